CancelKeepsACompletelyDownloadedFile checks that cancelling a download which failed only on its digest keeps the complete file, over both HTTP and FTP. On a machine without the FTP server, the whole test is skipped, so the HTTP check is lost too although it needs no such server. The HTTP check should run whether or not an FTP server can be started, and only the FTP check should depend on it.

The present test starts an FtpPeer as its first step. When FtpPeer::start returns null and sets missing, GTEST_SKIP leaves the test body at once. The nginx peer is created only after that point, and the loop over cases comes later still, so the "http" entry is never reached. That entry uses only nginx and the URL from http_url, so the order of the set-up is the sole reason why it depends on the FTP server. The ASSERT_TRUE(ftp) after the skip has the same effect when the server is installed but does not start: the test rightly fails, but it says nothing about the HTTP engine.

Take a machine with nginx but no FTP server. Today ftp is null and missing is true, so the result is one skipped test and zero of the two cases run. With the new lines, CancelKeepsACompletelyDownloadedFile downloads /whole.bin from nginx with an expected digest of 64 letters "a". It waits for "failed", cancels, waits for "cancelled" and compares the file with the 200 KiB that were served. The FTP test alone is skipped, with the peer's reason. On a machine with both servers, both checks run, as they do now.

I could keep one test and move the FTP set-up below the HTTP case, but GTEST_SKIP would then still mark the whole test as skipped, although half of it ran. Leaving the FTP case out silently would be worse, because the report would show a pass for an engine that was not exercised. Two tests give each engine its own result. The HTTP one keeps the existing name, so a filter on that name still selects it.

The steps after the set-up are identical for both engines, so I put them in a fixture method, expect_cancel_keeps_whole_file, which takes the URL and the expected bytes. It goes through start_with, which returns an empty string when the reply is not a string, so ASSERT_FALSE(id.empty()) takes the place of the is_string check. An ASSERT inside a helper returns only from the helper, but the call is the last statement of both tests, so nothing runs on after a fatal failure. The SCOPED_TRACE with the engine's name is no longer needed, because the test name now says which engine failed.

The two cases used separate subfolders, "http" and "ftp", because they shared one home and one file name. Each test now has its own fixture, and therefore its own temporary home, so both can download straight into downloads_dir() without a name clash. The checks themselves must stay as strict as they are: the same wrong digest, both states awaited, expect_idle before the cancellation, and the full content compared at the end. A broken FTP server must also remain a failure rather than a skip, so the missing condition and the assertion after it stay as they are in the FTP test.

@@ -85,6 +85,19 @@
     ASSERT_TRUE(record) << dest;
     EXPECT_EQ(record->id, id) << dest;
     EXPECT_EQ(record->state, state) << dest;
+  }
+  // Downloads `url`, which serves `content`, expecting a digest that is not its own, and cancels
+  // the failed download: the whole file stays.
+  void expect_cancel_keeps_whole_file(const std::string& url, const std::string& content) {
+    const std::string id = start_with({{"url", url},
+                                       {"dest_dir", downloads_dir().string()},
+                                       {"expected_sha256", std::string(64, 'a')}});
+    ASSERT_FALSE(id.empty());
+    expect_state(id, "failed");
+    expect_idle(id);
+    ok("cancel_download", {{"id", id}});
+    expect_state(id, "cancelled");
+    EXPECT_EQ(read_file(dest_of(id)), content);
   }
   // What a fresh start of the program on the same home lists, as `get_state` gives it.
   json listed_after_restart() {
@@ -421,35 +434,24 @@
 // A download whose whole file came and failed only on its digest keeps that file when it is
 // cancelled, whichever engine fetched it.
 TEST_F(OwnershipTest, CancelKeepsACompletelyDownloadedFile) {
+  test::TempDir root;
+  const std::string content = test::pattern_bytes(200 * 1024, 7);
+  publish(root.path(), "whole.bin", content);
+  test::NginxPeer nginx(root.path());
+  expect_cancel_keeps_whole_file(nginx.http_url("/whole.bin"), content);
+}
+
+// The same over FTP, in a test of its own: without an FTP server only this one is skipped.
+TEST_F(OwnershipTest, CancelKeepsACompletelyDownloadedFtpFile) {
   std::string error;
   bool missing = false;
   std::unique_ptr<test::FtpPeer> ftp = test::FtpPeer::start(&error, &missing);
   if (!ftp && missing) GTEST_SKIP() << error;
   ASSERT_TRUE(ftp) << error;
-  test::TempDir root;
   const std::string content = test::pattern_bytes(200 * 1024, 7);
-  publish(root.path(), "whole.bin", content);
-  test::NginxPeer nginx(root.path());
   write_file(ftp->root() / "whole.bin", content);
   fs::permissions(ftp->root() / "whole.bin", fs::perms::others_read, fs::perm_options::add);
-
-  const std::pair<const char*, std::string> cases[] = {
-      {"http", nginx.http_url("/whole.bin")},
-      {"ftp", ftp->url("ftp", "/whole.bin")},
-  };
-  for (const auto& [what, url] : cases) {
-    SCOPED_TRACE(what);
-    json id = ok("start_download", {{"meta",
-                                     {{"url", url},
-                                      {"dest_dir", (downloads_dir() / what).string()},
-                                      {"expected_sha256", std::string(64, 'a')}}}});
-    ASSERT_TRUE(id.is_string());
-    expect_state(id, "failed");
-    expect_idle(id);
-    ok("cancel_download", {{"id", id}});
-    expect_state(id, "cancelled");
-    EXPECT_EQ(read_file(dest_of(id)), content);
-  }
+  expect_cancel_keeps_whole_file(ftp->url("ftp", "/whole.bin"), content);
 }
 
 // Hashing reads regular files only; anything else at the destination is refused at once.
